When `dosivant prices` lists its conflicts, a line of the price list that has no code is shown with an empty pair of quotes, as `código «»`. That reads as if the list named a blank code, or as if the output had lost one. Such a conflict should give just its line number and the reason. Conflicts that do have a code should read as they do today.

For every entry of `p.conflicts`, `printPreview` fills one fixed pattern with the line number, `shownText(c.codigo)` and `shownLine(c.reason)`. The pattern assumes that each conflict has a code. That does not hold for this kind of file. The list reader hands over no fields at all when a quoted field is not closed, and a line can also simply have a blank code cell. In both cases `codigo` is probably carried into the `PriceListConflict` as an empty string, since there is nothing to put there. The command then prints quotes around nothing, exactly on the lines where the user needs to see what is wrong.

Take a conflict at line 4 with an empty `codigo` and, for illustration, the reason "falta el código". The present pattern gives "  línea 4, código «»: falta el código". I want "  línea 4: falta el código". A conflict at line 7 with the code A1 and the reason "no está en el catálogo" gives "  línea 7, código «A1»: no está en el catálogo" today, and it must give the same text afterwards.

I put the choice between the two forms in a small helper, `conflictText`, next to `printPreview`, so that the loop only writes what it returns. The alternative is a placeholder such as "(sin código)" inside the existing pattern. I reject it because it would sit between quotes like a real code, and the reason often says the same thing already. Changing the conflict itself is no better: an empty `codigo` is an accurate description of the line, and the conflicts also feed `conflictGrid`, where an empty cell is natural. The awkwardness belongs to the sentence this command prints, so it is fixed here.

The test is on the raw `c.codigo`, not on the result of `shownText`. Cells of a list are documented as trimmed, so a cell of blanks should already arrive empty and `isEmpty()` is enough. A code made of control characters is not empty, and it still goes through `shownText` and appears escaped. The reason goes through `shownLine` in both forms. In the form with a code, the code and the reason stay together in one `arg` call, so a code that happens to contain "%3" is not taken for a placeholder. In the short form the reason is the last argument filled in, so the same risk does not arise.

The heading "Conflictos (no se aplican):" and the summary line are untouched. The exit status comes from whether `conflicts` is empty, which printing does not affect. A test should run a list with one line without a code and one with an unknown code. It should check that the output holds no "«»", that the first conflict has its line number followed directly by a colon, and that the second still shows its code in quotes.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// One conflict as the preview lists it: its line in the file, its code and the reason. A line may
+// give no code (the cell is blank, or a quoted field is not closed and no field can be read); the
+// code is then left out, since empty quotes would look like a code of the list.
+QString conflictText(const catalog::PriceListConflict& c) {
+    const QString reason = shownLine(c.reason);
+    if (c.codigo.isEmpty())
+        return QStringLiteral("  línea %1: %2\n").arg(c.line).arg(reason);
+    // The code and the reason go in one call, so a "%3" inside the code is not replaced.
+    return QStringLiteral("  línea %1, código «%2»: %3\n")
+        .arg(c.line)
+        .arg(shownText(c.codigo), reason);
+}
+
 // Prints the file name, separator and decimal mark, then the grid of changed prices when there are
-// any, then each conflict with its line and code. The summary line is printed in every case.
+// any, then each conflict with its line and, when it has one, its code. The summary line is
+// printed in every case.
 void printPreview(const catalog::PriceListPreview& p, QTextStream& out) {
     out << QStringLiteral("Lista de precios %1 (separador «%2», decimales con «%3»)\n")
                .arg(shownLine(p.fileName), p.separator, p.decimalMark);
@@ -37,9 +51,7 @@
     if (!p.conflicts.empty()) {
         out << QStringLiteral("Conflictos (no se aplican):\n");
         for (const catalog::PriceListConflict& c : p.conflicts)
-            out << QStringLiteral("  línea %1, código «%2»: %3\n")
-                       .arg(c.line)
-                       .arg(shownText(c.codigo), shownLine(c.reason));
+            out << conflictText(c);
     }
     out << catalog::previewSummary(p) << u'\n';
 }
